When the options dialog names another main kinetics file, the session replaces the library but never says what it got. If the file cannot be opened, the old compounds are gone and no message appears, so a "ppb" plot just loses its curves. After such a switch, the status bar should give the number of compounds read, or the reason the file could not be opened. With "ppb" down, it should also say how many compounds the shown profile measures. This applies wherever a switch goes through these options. Message boxes and an unchanged file name behave as before.

`ApplyOptions` treats a new `kineticsFile` as a replacement. It names the file as the main one, clears the library, reads the file into it and passes the load result straight to `KineticsNotices`. That is the only use made of the result, so whatever `KineticsNotices` leaves out is lost. By its contract it gives nothing for a file that could not be opened, on the view that an unreadable library contributes nothing. That view suits start-up. Here, however, the user has just picked the file, and the previous compounds have already been cleared.

The quiet cases are the confusing ones. Suppose the library holds 40 compounds and the user applies `/data/new.txt`, which does not exist. Today the library ends up empty, no box appears, and `ApplyOptions` returns whatever `SetSensitMode` returns, so the caller cannot tell either. A file that opens but suits the shown profile badly looks much the same. With "ppb" down, `SelectCompoundsForPpb` may select no compound at all, and the plot then has nothing to draw although the load succeeded.

I want one line in the status bar after every switch, the successful ones included. Reporting only failures would leave a stale "Cannot open file" text standing after the user corrects the path, because nothing in `ApplyOptions` would replace it. A positive line solves that and also confirms that the intended file was read. For the missing file the line is `TIoResult::description()`, which is already written for the user: `Cannot open file "/data/new.txt": No such file or directory`. For a file of 12 compounds, of which the profile measures 3 in "ppb" mode, it reads `Kinetics file new.txt: 12 compounds, 3 measured by the profile`.

An extra message box for the open failure would be the obvious alternative, but I decide against it. Opening a saved analysis also goes through `ApplyOptions` when its kinetics file differs from the main one, and a missing kinetics file is already told there in that command's own notices. A modal box on top would probably say the same thing twice, and it would interrupt scripted sessions. Changing `KineticsNotices` itself would reach other callers too. The status bar is the mildest place, and the only side effect is that opening such an analysis may also leave the kinetics line there.

The remaining load results need exact wording. A damaged file keeps the compounds before the bad one, and its box already names the problem, so the line says for example `5 compounds before the error` instead of presenting 5 as the whole file. A file refused as no kinetics text gives `0 compounds before the error`. An empty path means that no file is wanted, so it gets `No kinetics file` and not an open failure with an empty name. A single compound gets the singular form.

The number measured by the profile is the number of compounds with `SelectCount` above 0, which is how the library marks a quantified compound. It means something only just after `SelectCompoundsForPpb` has run, so I build the text directly after that call and include the number only while `PpbDown()` holds. In the other modes a freshly read library has no selection, and a zero there would mislead.

The text goes to `SetStatusText` after `SetSensitMode`, because that call refreshes the plot and I do not want the line to depend on whether a refresh touches the status. If the refresh raises, the line is not set and the error reaches the caller as it does now. When the file name is unchanged, the text stays empty and the status is left alone. A sensitivity choice outside 0..4 still returns false before anything happens.

Tests should pin down the status text for a missing file, for a readable file outside "ppb" mode and for the same file with "ppb" down. They should also check that the missing file still shows no box, that a good file chosen after a missing one replaces the failure text, and that applying the current file name again keeps the status as it was. A damaged file is worth one case as well, with its existing box and the shortened count checked together.

@@ -4,12 +4,14 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/KelViewSession.h"
 #include "common/Platform.h"
 #include "common/SafeMath.h"
 #include "kinetics/Concentration.h"
+#include "kinetics/Kbasetxt.h"
 #include "kinetics/KineticsLibrary.h"
 
 namespace kel {
@@ -21,6 +23,30 @@
 std::string WithoutFolder(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of compounds the library quantifies now.
+int SelectedCompoundCount(const TKbase& library) {
+    int selected = 0;
+    for (int i = 0; i < library.Count(); ++i)
+        if (library.Compound(i).SelectCount > 0) ++selected;
+    return selected;
+}
+
+// One line for the status bar: what reading the main kinetics file at path
+// into the emptied library gave. With ppb, the compounds were selected for
+// the shown profile, and the line counts those too.
+std::string KineticsFileSummary(const std::string& path, const TKineticsLoadResult& loaded, const TKbase& library,
+                                bool ppb) {
+    if (path.empty()) return "No kinetics file";
+    if (loaded.io.status == TIoStatus::OpenFailed) return loaded.io.description();
+    const int count = library.Count();
+    std::string text = "Kinetics file " + WithoutFolder(path) + ": " + std::to_string(count) +
+                       (count == 1 ? " compound" : " compounds");
+    // The compounds ahead of a damaged one are kept.
+    if (!loaded) text += " before the error";
+    if (ppb) text += ", " + std::to_string(SelectedCompoundCount(library)) + " measured by the profile";
+    return text;
 }
 
 // The path from the root, so that it names the file whatever folder becomes
@@ -206,15 +232,22 @@
 
 bool TKelViewSession::ApplyOptions(const std::string& kineticsFile, int sensitMode) {
     if (sensitMode < 0 || sensitMode > 4) return false;
+    std::string summary;
     if (kineticsFile != KineticsFileName()) {
         SetKineticsFileName(kineticsFile);
         Library().Clear();
-        ShowMessageBoxes(KineticsNotices(Library().LoadFile(kineticsFile)));
+        const TKineticsLoadResult loaded = Library().LoadFile(kineticsFile);
+        ShowMessageBoxes(KineticsNotices(loaded));
         // A reloaded library has no compound selected: without a new "ppb"
         // selection the ppb plot would lose every curve.
         if (PpbDown()) SelectCompoundsForPpb(Library(), profile_);
-    }
-    return SetSensitMode(sensitMode);
+        summary = KineticsFileSummary(kineticsFile, loaded, Library(), PpbDown());
+    }
+    const bool applied = SetSensitMode(sensitMode);
+    // After the refresh, so that the line stands whatever the refresh shows;
+    // no box tells of a file that could not be opened.
+    if (!summary.empty()) SetStatusText(std::move(summary));
+    return applied;
 }
 
 void TKelViewSession::SaveSettings(SettingsStore& store) const {
